ParseRequest treats numbers that are out of range worse than malformed ones. A text such as "two" for -ac is refused with a line that names the option and the value. A 0 there only gets "a size, rate, channel count or volume is out of range", so the user must guess which option is wrong. A frame rate of inf is even accepted. Please refuse out-of-range values of -s, -b, -ab, -ac, -ar and -vol, and an infinite -r, at the option itself and in the same form as malformed ones. This should come before any complaint about missing files, and apply even if the option is repeated later. Zero sizes and volume 0 must still pass.

The present code judges a numeric value in two stages. While the arguments are read, a setter parses the text, and a value that does not parse is reported as invalid together with its option name. The range is only judged after the loop, in one large condition over size, bit rates, channels, sampleRate and volume. Whichever part of that condition is true, the user gets the same sentence.

The cause of the vague message is where that check sits. By the time it runs, the numbers are in the Request, and the text and the option they came from are no longer at hand. For -b this loses even more: ParseKilobits has already divided "999" down to 0, so the value being refused is not the one the user typed. The fix therefore belongs where the text is parsed.

Take the arguments -i in.mov -ac 0 out.avi. Today intInto parses "0", stores it in channels and answers true, since a number was parsed. After the loop, *r.channels <= 0 holds and the error is the general sentence about a size, rate, channel count or volume. Once the setter for -ac requires at least 1, it answers false for "0", and the error becomes: invalid value "0" for option -ac. That is the form "two" already gets.

The frame rate has a different fault with the same root, a number whose range is not fully judged. IsPositiveNumber uses std::from_chars on a double, and that function also reads the words "inf" and "infinity". For "inf" the parse succeeds, stop equals end, and infinity is greater than 0, so the function returns true. The comment above it promises one plain positive number, which infinity is not. With std::isfinite in the condition the same text gives false, and the error names -r. "nan" already fails, because a comparison of NaN with 0 is false.

I could keep the final condition and split it into one test per field, each with its own message. That would name the option, but it would not have the typed text, so the wording would differ from the malformed case. It would also keep each limit far away from the parser it belongs to. Letting the setter answer false for a bad range reuses the error path that exists, and the limit then stands beside the option it applies to.

To express the limits I want one small helper, ParseIntFrom, which calls ParseInt and also refuses a number below a given minimum. Bit rates, sizes, channels, sample rates and volume all need only a lower bound, so a single minimum is enough. ParseInt itself stays as it is, because intInto still uses it for options that the final condition does not bound today. Giving those a limit would refuse requests that pass now, and nothing here calls for that.

In ParseKilobits the two forms need different minimums. With a k or K suffix the number is already in kbit/s, so the minimum is 1. For plain bits per second the division by 1000 truncates, so the smallest text that yields a usable rate is "1000", and the minimum is 1000. This matches the present rule exactly: every plain number below 1000, negative ones included, ends at 0 or less after the division and is refused at the end. "1150000" still gives 1150.

ParseSize takes a minimum of 0 for both sides. The comments say that zero sizes pass, and the final condition only refuses width < 0 or height < 0, so "0x0" must keep parsing. "-640x480" now fails in the parser instead of after the loop, and the message repeats the whole size text. I leave the question of whether a zero side makes sense alone, since it is an accepted value today. Volume is similar: 0 stays allowed and only negative numbers are refused.

The setters for -ac, -ar and -vol need the minimum as well as the field. A second small factory, intFrom, captures the minimum by value and the field by reference, in the same way that intInto captures its field. I prefer that to an optional parameter on intInto, because the name then shows in the option table which entries have a lower bound. The -b, -ab, -s and -r options probably need no change in the table, since their parsers do the judging.

Once every limit is judged during parsing, the final range condition cannot be true any more, so it should go. Leaving it would suggest that bad values can still reach that point. The comment at the top also has to change, since it lists value ranges among the checks that run after the loop, and so do the comments in ParseKilobits and ParseSize that refer to a later refusal. The only new header is <cmath>, for std::isfinite.

Moving the check earlier has two effects that a caller can notice. When a value is out of range and the output file is also missing, the message is now about the value, where today it is about the file. And -ac 0 followed by -ac 2 is refused at the first value, whereas today only the last one counts. Malformed values already behave in that way, so the two cases become consistent. The signature stays the same, and main.cpp receives the reason through the same error string.

Tests should pin the full message for "0" with -ac, "-5" with -vol, "999" with -b and "-640x480" with -s, plus "inf" with -r. On the accepting side, "0x0", a volume of 0, "1k" and "1000" as bit rates, and "29.97" should still pass, because those sit at or near the limits. One case with -ac 0 and no output should check that the option is named first. Any existing test that compares the old general sentence would need a look, though I expect most only check that the request is refused.

@@ -1,13 +1,14 @@
 /*
  * Turns the converter's argument list into a Request. Each option name maps to a setter that
- * parses its value into a Request field and answers whether the value is acceptable. The loop
- * pairs every option with the next argument, and a lone non-option argument is the output. Checks
- * that need the whole request (input and output present, value ranges) run after the loop, and
- * every failure stops at once with one line in *error.
+ * parses its value into a Request field and answers whether the value is acceptable, its range
+ * included. The loop pairs every option with the next argument, and a lone non-option argument is
+ * the output. Checks that need the whole request (input and output present) run after the loop,
+ * and every failure stops at once with one line in *error.
  */
 #include "Request.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -25,38 +26,48 @@
     return value;
 }
 
-// "1150k", "1150K" or plain bits per second, in kbit/s.
+// Like ParseInt, but a number below the minimum is refused as well: with a minimum of 1, "1"
+// parses, while "0" and "-2" do not.
+std::optional<int> ParseIntFrom(std::string_view text, int minimum) {
+    const std::optional<int> value = ParseInt(text);
+    if (!value || *value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// "1150k", "1150K" or plain bits per second, in kbit/s. A rate below 1 kbit/s is refused.
 std::optional<int> ParseKilobits(std::string_view text) {
     if (!text.empty() && (text.back() == 'k' || text.back() == 'K'))
-        return ParseInt(text.substr(0, text.size() - 1));
-    const std::optional<int> bits = ParseInt(text);
+        return ParseIntFrom(text.substr(0, text.size() - 1), 1);
+    // Plain bits are divided down and truncated: "1150000" gives 1150. Anything under 1000, such
+    // as "999", would give 0 and is refused before the division.
+    const std::optional<int> bits = ParseIntFrom(text, 1000);
     if (!bits)
         return std::nullopt;
-    // Plain bits are divided down and truncated: "1150000" gives 1150. Anything under 1000, such
-    // as "999", gives 0, which the range check at the end refuses.
     return *bits / 1000;
 }
 
 std::optional<FrameSize> ParseSize(std::string_view text) {
-    // Splits at the first 'x': "640x480" gives 640 by 480. Negative sides pass here and are
-    // refused after the loop, while zeros pass both.
+    // Splits at the first 'x': "640x480" gives 640 by 480. Zero sides pass, while a negative side
+    // is refused.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    const std::optional<int> w = ParseInt(text.substr(0, x));
-    const std::optional<int> h = ParseInt(text.substr(x + 1));
+    const std::optional<int> w = ParseIntFrom(text.substr(0, x), 0);
+    const std::optional<int> h = ParseIntFrom(text.substr(x + 1), 0);
     if (!w || !h)
         return std::nullopt;
     return FrameSize{*w, *h};
 }
 
 // A frame rate must be one plain positive number: "29.97" passes, but "0" fails, and so does
-// "30000/1001" since parsing stops at the slash.
+// "30000/1001" since parsing stops at the slash. from_chars also reads "inf" and "infinity", so
+// the value has to be finite as well.
 bool IsPositiveNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc{} && stop == end && value > 0;
+    return ec == std::errc{} && stop == end && std::isfinite(value) && value > 0;
 }
 
 } // namespace
@@ -71,6 +82,12 @@
         // The setter keeps a reference to the field, so it writes straight into r. The
         // assignment's result converts to true only when a number was parsed.
         return Setter([&field](const std::string& v) { return bool(field = ParseInt(v)); });
+    };
+    // As intInto, for options whose number has a lower bound.
+    const auto intFrom = [](int minimum, std::optional<int>& field) {
+        return Setter([minimum, &field](const std::string& v) {
+            return bool(field = ParseIntFrom(v, minimum));
+        });
     };
     const auto textInto = [](std::string& field) {
         return Setter([&field](const std::string& v) {
@@ -105,9 +122,10 @@
         {"-qmin", intInto(r.qmin)},
         {"-acodec", textInto(r.audioCodec)},
         {"-ab", [&](const std::string& v) { return bool(r.audioBitrate = ParseKilobits(v)); }},
-        {"-ac", intInto(r.channels)},
-        {"-ar", intInto(r.sampleRate)},
-        {"-vol", intInto(r.volume)},
+        // Channel counts and sample rates must be at least 1, while volume 0 is allowed.
+        {"-ac", intFrom(1, r.channels)},
+        {"-ar", intFrom(1, r.sampleRate)},
+        {"-vol", intFrom(0, r.volume)},
         {"-scodec",
          [&](const std::string& v) {
              r.subtitleCopy = v == "copy";
@@ -135,6 +153,8 @@
                 return std::nullopt;
             }
             const std::string& value = arguments[++i];
+            // The setter judges the range too, so a number out of range is reported here with its
+            // option, even when the same option is given again later.
             if (!option->second(value)) {
                 *error = "invalid value \"" + value + "\" for option " + argument;
                 return std::nullopt;
@@ -156,15 +176,6 @@
         *error = "no output file";
         return std::nullopt;
     }
-    // Zero sizes pass, and volume 0 is allowed, while bit rates, channel counts and sample rates
-    // must be at least 1.
-    if ((r.size && (r.size->width < 0 || r.size->height < 0)) ||
-        (r.videoBitrate && *r.videoBitrate <= 0) || (r.audioBitrate && *r.audioBitrate <= 0) ||
-        (r.channels && *r.channels <= 0) || (r.sampleRate && *r.sampleRate <= 0) ||
-        (r.volume && *r.volume < 0)) {
-        *error = "a size, rate, channel count or volume is out of range";
-        return std::nullopt;
-    }
     return r;
 }
 
